The tunables tests mostly look only at the settings they name. When a list, a debug level, a settings file line or a validation call disturbs some other entry of the shared table, most of them still pass. I want these tests to check which settings differ after an operation, across integers and strings and including the set marks and integer pins, and to name any unexpected setting on failure. Please also cover a bare level from a settings file when only one category is pinned, and undoing all settings at once. Existing checks must stay.

The table under test is shared by the whole process, so the important question after an operation is what else it touched, besides whether the named entry got its value. The present checks mostly answer the second question. In the loop over `c.item`, for instance, the value and the mark of `c.index` are read after `SetList`, and the rest of the table is not looked at. A parser that also wrote to a neighbouring entry would pass every one of those cases.

The same weakness shows where a test claims that nothing happened. The comment "Nothing of it is applied" in the `Sets` test is backed by one value, that of `TUNE_NET_MAXWAIT`, although the texts passed there also name `korvo` and a bare level. The comment "nothing stored" in the `Validate` test is backed by the mark of `TUNE_RPC_HIMARK`, although other names go through the same loop.

Take the list `rp=7,RPC=7,rpc.=7,net.bufsiz=7`, which must match no setting. Today the test reads `DT_RPC`, which must still be 2, and looks at `net.bufsize`. If a faulty lookup sent one of these items to `net.nagle`, both checks would still hold and the test would pass. With a comparison of the whole table the expected list of names is empty, the actual one is `net.nagle`, and the failure says exactly which entry was hit.

The lone word `verbose` is a second example. Before it, the bare level 12 is in force, and the list has set `rpc` to 3 and `korvo` to 4. The present test checks that `korvo` becomes 0 and stops there, so an `rpc` left at 3 goes unnoticed. Under the new check the expected answer is the names of all 47 debug categories, because every one of them moves from a non-zero level to 0. A category left behind is then missing from the reported list.

I could add more single reads after each call, but that only ever covers the entries I happen to think of. Instead the fixture gets a `Snapshot` of every integer and string setting, and `TakeChanges`, which returns the names of the settings that differ from the previous snapshot. Comparing lists of names keeps each check to one line, and gtest prints both lists when they differ, so no custom failure text is needed.

`TakeChanges` also makes the present state the new reference. The alternative is a local snapshot before each operation, passed to a comparison function, but that needs two statements around every call and a variable that has to be reassigned between steps. With the reference kept in the fixture, a test reads as a sequence of steps, each followed by what it changed. The price is that the call has a side effect, which the name and its comment have to make clear.

`SetUp` therefore takes the first snapshot after `Reset`, so that a test's first call reports only what the test did. The loop over the `SetList` cases needs extra care, since it calls `Reset` itself for each case. Without a `TakeChanges` right after that, the entry restored from the previous case could appear in the report of the next one. I discard that result deliberately.

A snapshot entry holds the name, the value as text, the set mark and the pin. The mark matters because some cases store the value that is already there: `track=-1` leaves `track` at its compiled-in -1, and only the mark shows that the item was applied. The same holds for `ssl.cipher.list=`, which sets an empty text. Each of the `SetList` cases must therefore report exactly one name, whether or not the value moves.

The mark has to come from the entry itself, through `GetEntry` and `GetStringEntry`. A lookup of the mark by name also answers for the calling thread's own debug override, and the snapshot should describe the shared table alone. That lets the thread test say something stronger after both joins: since the start only `rpc` has changed, and that is the work of `SetList` in the test, while neither thread wrote to the table. For pins I ask `IsPinned` for integer settings only; a string entry always carries `false` there.

Pinning becomes more visible this way. After the two file lines for `net.maxwait=0` and `rpc=4,net.bufsize=2K`, only `net.bufsize` may have changed. `Pin("3")` must then change every category except `rpc`, which is already pinned, and the file's level 7 after it must change nothing at all. The present line with 7 runs when all categories are pinned, so the claim that a file's bare level sets the others is never actually exercised there.

That gap deserves its own test. With `rpc=2` stored and pinned, a file level of 7 has to reach the other 46 categories and leave `rpc` at 2. I check the names for all of them and the value 7 only for `db`. The level of `elog` is deliberately not pinned down, because its maximum is 5 and I would have to confirm how the file path treats bounds. Its compiled-in level is 1, so it changes in either case.

Undoing everything also needs direct cases, because `UnsetAll` matters to the fixture but is exercised only as part of restoring state. The first new test sets `track`, `net.maxwait` and `security.digest` in one text, with an unknown name and `net.maxwait` given twice, and expects 4 from the last item. After `UnsetAll` the same three names must be reported, with the compiled-in values and `sha256` back in place.

The second undo case covers a value stored with `SetValue`. If 7 is in `net.bufsize` when `net.bufsize=1K` arrives, the saved original is 7, so `UnsetAll` must bring back 7 and not 65536. An unmarked `net.tcpsize` of 2048 must survive, because there is no mark to clear. These expectations mirror what the single `Unset` test says about marks. `UnsetAll` probably also drops pins, as `Unset` does, but I leave that out of both tests.

There are limits to keep in mind. The comparison sees end states, so an entry that is already marked and receives its old value again does not show up. The bounds, the rounding step and the remembered file values are not part of a snapshot, and the tests concerned with them keep their own checks. All the existing expectations stay in place, because a list of names says that something changed but not which value it now has.

@@ -34,7 +34,13 @@
 // Every test starts from the compiled-in table and leaves it so.
 class TunablesTest : public ::testing::Test {
 protected:
-    void SetUp() override { Reset(); }
+    // The first snapshot follows the reset, so a test's first TakeChanges reports only what the
+    // test itself did.
+    void SetUp() override
+    {
+        Reset();
+        lastSeen = Snapshot();
+    }
     void TearDown() override { Reset(); }
 
     // Brings back the starting state in an order that matters. UnsetAll first clears the marks and
@@ -53,6 +59,65 @@
     }
 
     static std::string Str(const StrBuf &b) { return std::string(b.Text(), b.Length()); }
+
+    // Setting names in the order of the table: integers first, then strings.
+    using Names = std::vector<std::string>;
+
+    // What the shared table holds for one setting. The value is kept as text so that integers and
+    // strings compare alike.
+    struct Setting {
+        std::string name;
+        std::string value;
+        int isSet;
+        bool pinned;             // asked for integers only, false for strings
+
+        bool operator==(const Setting &o) const
+        {
+            return name == o.name && value == o.value && isSet == o.isSet && pinned == o.pinned;
+        }
+    };
+
+    // Copies every setting. The marks are read from the entries themselves, because IsSet by name
+    // also answers for the calling thread's overrides, which are not part of the table.
+    static std::vector<Setting> Snapshot()
+    {
+        std::vector<Setting> all;
+        for (int i = 0; i < TUNE_INT_COUNT; ++i) {
+            const TunableEntry *t = Tunables::GetEntry(i);
+            all.push_back({ t->name, std::to_string(t->value), t->isSet, Tunables::IsPinned(i) });
+        }
+        for (int i = 0; i < TUNE_STRING_COUNT; ++i) {
+            const StringTunableEntry *t = Tunables::GetStringEntry(i);
+            all.push_back({ t->name, Str(Tunables::GetString(TUNE_STRING_FIRST + i)), t->isSet,
+                            false });
+        }
+        return all;
+    }
+
+    // Names the settings whose value, mark or pin differs from the last call, or from the start of
+    // the test, and makes the present state the reference for the next call.
+    Names TakeChanges()
+    {
+        std::vector<Setting> now = Snapshot();
+        Names changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!(now[i] == lastSeen[i]))
+                changed.push_back(now[i].name);
+        lastSeen.swap(now);
+        return changed;
+    }
+
+    // The names of all debug categories, without the one numbered except.
+    static Names CategoryNames(int except = -1)
+    {
+        Names names;
+        for (int i = 0; i < DT_COUNT; ++i)
+            if (i != except)
+                names.push_back(Tunables::GetName(i));
+        return names;
+    }
+
+    std::vector<Setting> lastSeen;
 };
 
 // The number is read first, then multiplied by its suffix, held within the entry's bounds and
@@ -91,7 +156,11 @@
         // Several cases use the same entry, so without this the IsSet check could pass on a mark
         // left by an earlier case.
         Reset();
+        // Drops what Reset put back, which is not the work of this case.
+        TakeChanges();
         Tunables::SetList(c.item);
+        // The mark alone counts as a change, so this holds for track=-1 too.
+        EXPECT_EQ(TakeChanges(), Names{ Tunables::GetName(c.index) }) << c.item;
         EXPECT_EQ(Tunables::Value(c.index), c.expected) << c.item;
         // A value that had to be clamped, or that had no digits, still counts as set.
         EXPECT_EQ(Tunables::IsSet(c.index), 1) << c.item;
@@ -117,15 +186,19 @@
 TEST_F(TunablesTest, SetListHandlesSeveralItemsAndSkipsUnknownNames)
 {
     Tunables::SetList("db=3,rpc=2");
+    EXPECT_EQ(TakeChanges(), (Names{ "db", "rpc" }));
     EXPECT_EQ(Tunables::Value(DT_DB), 3);
     EXPECT_EQ(Tunables::Value(DT_RPC), 2);
 
     // The unknown name comes first to show that parsing carries on with the items after it.
     Tunables::SetList("nosuch.setting=5,net=4");
+    EXPECT_EQ(TakeChanges(), Names{ "net" });
     EXPECT_EQ(Tunables::Value(DT_NET), 4);
 
     // Names match exactly: no prefixes, no case folding.
     Tunables::SetList("rp=7,RPC=7,rpc.=7,net.bufsiz=7");
+    // None of the four may land on any other setting either.
+    EXPECT_EQ(TakeChanges(), Names{});
     // Still 2 from the first list: neither "rp", "RPC" nor "rpc." may reach the entry.
     EXPECT_EQ(Tunables::Value(DT_RPC), 2);
     EXPECT_EQ(Tunables::Value(TUNE_NET_BUFSIZE), 65536);
@@ -148,6 +221,9 @@
     Tunables::SetString("ssl.keylog.file", "/tmp/keys");
     Tunables::SetString("ssl.keylog.file", "/tmp/keys2");    // old copy freed
     Tunables::SetString("no.such.string", "x");
+    // The list and the calls above reached these three and no integer setting. ssl.cipher.list is
+    // here for its mark, since its text is empty as before.
+    EXPECT_EQ(TakeChanges(), (Names{ "security.digest", "ssl.cipher.list", "ssl.keylog.file" }));
     // Strings share the numbering with the integers, starting at TUNE_STRING_FIRST, so the same
     // entry is reached by name or by number.
     EXPECT_EQ(Str(Tunables::GetString(TUNE_STRING_FIRST + STUNE_SSL_KEYLOG_FILE)), "/tmp/keys2");
@@ -175,7 +251,11 @@
     Tunables::ApplyDebugSetting("12");                       // unchecked on this path
     EXPECT_EQ(Tunables::Value(DT_ELOG), 12);
 
+    // The bare levels reached each category and none of the settings behind them.
+    EXPECT_EQ(TakeChanges(), CategoryNames());
+
     Tunables::ApplyDebugSetting("rpc=3,korvo=4");
+    EXPECT_EQ(TakeChanges(), (Names{ "rpc", "korvo" }));
     EXPECT_EQ(Tunables::Value(DT_RPC), 3);
     EXPECT_EQ(Tunables::Value(DT_KORVO), 4);
     // A list changes the categories it names and leaves the others at the earlier bare level.
@@ -183,6 +263,21 @@
 
     Tunables::ApplyDebugSetting("verbose");
     EXPECT_EQ(Tunables::Value(DT_KORVO), 0);
+    // No category was at 0 before, so each one must show up as changed.
+    EXPECT_EQ(TakeChanges(), CategoryNames());
+}
+
+// A bare level in a settings file passes by a pinned category and sets the other 46.
+TEST_F(TunablesTest, FileLevelSetsTheCategoriesThatAreNotPinned)
+{
+    Tunables::ApplyDebugSetting("rpc=2");
+    Tunables::Pin("rpc=2");
+    EXPECT_EQ(TakeChanges(), Names{ "rpc" });
+
+    Tunables::ApplyFileSetting("7", "f");
+    EXPECT_EQ(TakeChanges(), CategoryNames(DT_RPC));
+    EXPECT_EQ(Tunables::Value(DT_DB), 7);
+    EXPECT_EQ(Tunables::Value(DT_RPC), 2);
 }
 
 // What a program pinned from its own configuration, the settings files
@@ -193,8 +288,11 @@
     // down, Pin("3") leaves rpc at 2.
     Tunables::ApplyDebugSetting("net.maxwait=5,rpc=2");
     Tunables::Pin("net.maxwait=5,rpc=2");
+    EXPECT_EQ(TakeChanges(), (Names{ "rpc", "net.maxwait" }));
     Tunables::ApplyFileSetting("net.maxwait=0", "/home/a/.v9enviro");
     Tunables::ApplyFileSetting("rpc=4,net.bufsize=2K", "/home/a/.v9enviro");
+    // Of the three settings the file names, the two pinned ones keep value, mark and pin.
+    EXPECT_EQ(TakeChanges(), Names{ "net.bufsize" });
     EXPECT_EQ(Tunables::Value(TUNE_NET_MAXWAIT), 5);
     EXPECT_EQ(Tunables::Value(DT_RPC), 2);
     // Pinning works per setting, not per text: rpc in the same file line was held back while this
@@ -216,7 +314,11 @@
 
     // A bare level pins every category; a file's bare level sets the others.
     Tunables::Pin("3");
+    // rpc was pinned already, so the pins of the other categories are all that changes.
+    EXPECT_EQ(TakeChanges(), CategoryNames(DT_RPC));
     Tunables::ApplyFileSetting("7", "f");
+    // With every category pinned, none is left for the file's level to set.
+    EXPECT_EQ(TakeChanges(), Names{});
     EXPECT_EQ(Tunables::Value(DT_RPC), 2);
     EXPECT_TRUE(Tunables::IsPinned(DT_DB));
 
@@ -245,7 +347,8 @@
     EXPECT_FALSE(Tunables::Sets("5", TUNE_NET_MAXWAIT, &value));
     EXPECT_TRUE(Tunables::Sets("5", DT_KORVO, &value));
     EXPECT_EQ(value, 5);
-    // Nothing of it is applied.
+    // Nothing of it is applied, neither to the setting asked about nor to the others in the texts.
+    EXPECT_EQ(TakeChanges(), Names{});
     EXPECT_EQ(Tunables::Value(TUNE_NET_MAXWAIT), kInitialValues[TUNE_NET_MAXWAIT]);
 }
 
@@ -260,10 +363,49 @@
     EXPECT_EQ(Tunables::Value(TUNE_NET_BUFSIZE), 65536);
     EXPECT_EQ(Tunables::IsSet(TUNE_NET_BUFSIZE), 0);
 
+    // Two sets and one Unset leave no trace anywhere in the table.
+    EXPECT_EQ(TakeChanges(), Names{});
+
     // SetValue stores without marking the entry; Unset then leaves it alone.
     Tunables::SetValue(TUNE_NET_BUFSIZE, 7);
+    EXPECT_EQ(TakeChanges(), Names{ "net.bufsize" });
     Tunables::Unset("net.bufsize");
     EXPECT_EQ(Tunables::Value(TUNE_NET_BUFSIZE), 7);
+    EXPECT_EQ(TakeChanges(), Names{});
+}
+
+// One text may mix integers and strings, repeat a name and carry an unknown one. UnsetAll takes
+// back whatever it set, of both kinds.
+TEST_F(TunablesTest, UnsetAllTakesBackAMixedList)
+{
+    Tunables::SetList("security.digest=md5,net.maxwait=2,nosuch=1,track=3,net.maxwait=4");
+    // Reported in the order of the table, not of the text.
+    EXPECT_EQ(TakeChanges(), (Names{ "track", "net.maxwait", "security.digest" }));
+    EXPECT_EQ(Tunables::Value(DT_TRACK), 3);
+    // The last item naming a setting counts.
+    EXPECT_EQ(Tunables::Value(TUNE_NET_MAXWAIT), 4);
+
+    Tunables::UnsetAll();
+    EXPECT_EQ(TakeChanges(), (Names{ "track", "net.maxwait", "security.digest" }));
+    EXPECT_EQ(Tunables::Value(DT_TRACK), kInitialValues[DT_TRACK]);
+    EXPECT_EQ(Tunables::Value(TUNE_NET_MAXWAIT), kInitialValues[TUNE_NET_MAXWAIT]);
+    EXPECT_EQ(Str(Tunables::GetString("security.digest")), "sha256");
+}
+
+// UnsetAll goes back to what stood in the table before the first set, which need not be the
+// compiled-in value, and leaves unmarked entries as they are.
+TEST_F(TunablesTest, UnsetAllKeepsValuesStoredWithoutAMark)
+{
+    Tunables::SetValue(TUNE_NET_BUFSIZE, 7);
+    Tunables::SetValue(TUNE_NET_TCPSIZE, 2048);
+    TakeChanges();
+    Tunables::SetList("net.bufsize=1K,ssl.cipher.list=");
+    EXPECT_EQ(TakeChanges(), (Names{ "net.bufsize", "ssl.cipher.list" }));
+
+    Tunables::UnsetAll();
+    EXPECT_EQ(TakeChanges(), (Names{ "net.bufsize", "ssl.cipher.list" }));
+    EXPECT_EQ(Tunables::Value(TUNE_NET_BUFSIZE), 7);
+    EXPECT_EQ(Tunables::Value(TUNE_NET_TCPSIZE), 2048);
 }
 
 TEST_F(TunablesTest, ThreadOverridesAreSeparatePerThread)
@@ -298,6 +440,8 @@
     EXPECT_EQ(getB, 2);
     EXPECT_EQ(levelB, 2);
     EXPECT_EQ(setB, 1);
+    // Since the start of the test only SetList has changed the table, neither of the threads.
+    EXPECT_EQ(TakeChanges(), Names{ "rpc" });
     // The table is untouched and so is this thread.
     EXPECT_EQ(Tunables::Value(DT_RPC), 2);
     EXPECT_EQ(Tunables::Value(TUNE_NET_BUFSIZE), 65536);
@@ -424,6 +568,8 @@
         EXPECT_EQ(e.Test() != 0, *c.message != 0);
     }
     EXPECT_EQ(Tunables::IsSet(TUNE_RPC_HIMARK), 0);   // nothing stored
+    // The same goes for the other names above, the accepted string included.
+    EXPECT_EQ(TakeChanges(), Names{});
 }
 
 TEST_F(TunablesTest, ListShowsSetOrAllSettings)
